Self-extracting archives carry an executable in front of the RAR data, and that program can contain the bytes of a RAR marker itself. Today opening stops at the first such match. An intact archive is then refused, either with a broken header error or as RAR 5, although its real marker lies further on within the searched range. Marker bytes inside the executable that are not followed by the start of an archive header should not stop the search. A file that begins with a marker, and a file where no better match exists, should report what they report today.

The weakness is in how findMarker decides. It walks the front of the file in chunks of kReadChunk and returns at the first position where the bytes equal kMarker5 or kMarker. A kMarker5 match returns Error::Rar5 at once, and a kMarker match sets marker and returns Error::None. Nothing looks at the bytes behind the match, and the comment above the function says so openly: the lowest matching offset wins, whichever marker it is.

For a file that begins with its marker, that is right. The reason for searching at all, though, is the self-extracting archive, where an executable comes first. A program that unpacks RAR data has good reason to hold the marker as a constant, so the pattern can occur in the executable before the place where the archive starts. The search then settles on the constant. readMainHeader reads the bytes that happen to follow it, finds no kMainHead type, and returns BadHeader, so the caller hears that the header is broken when the archive is intact.

Take an executable of 1000 bytes with the seven kMarker bytes at offset 200, followed by zeros, and a sound archive at offset 1000. Under the present lines marker becomes 200, the type byte of the supposed header is 0, and the outcome is BadHeader. Under the new lines the match at 200 is noted and passed over. The match at 1000 is followed by type 0x73 and a size of 13, so marker becomes 1000 and findMarker returns None.

The RAR 5 marker has the same problem with a different message. Suppose kMarker5 sits at offset 300 in the executable, with the text bytes 0x41 to 0x48 after it. Today the answer is Rar5, whatever follows later. With the new test, the four CRC bytes are skipped, 0x45 is read as a size of 69, and the type byte is 0x46. That is neither a main nor an encryption header, so the search continues to the old-format archive behind it.

My rule is that past offset 0 a match counts only when a header starts behind it. For the old format I use exactly the condition readMainHeader already applies, the type and a size of at least kMainSize. I move it into mainHeaderStart so that both functions call the same test. If the two could drift apart, findMarker might accept a position that readMainHeader then rejects for its shape, which is the failure I am removing.

I deliberately leave the CRC out of that rule. Skipping every match with a bad CRC would look stricter, but it would treat a damaged archive as if it were not there. The search could then run into a RAR file stored as a member and present the inner archive's contents as the outer one's. A header with the right type and size but a wrong CRC is most likely the real one with damage, so the search should stop there and let the damage be reported. The price is that marker bytes which happen to be followed by a plausible type and size still stop the search, as they do now.

The same concern decides offset 0. No executable can stand in front of a marker there, so I accept it without looking further. A file whose first marker is followed by a damaged type byte keeps its BadHeader, even if a nested archive with its own marker lies inside. Behind an executable, a damaged type byte cannot be told from a constant in the program, so there the search does go on, and it could in principle reach a nested archive. I accept that, because the type byte is the one thing that separates the two cases.

For RAR 5 I need a small test of its own, since the layout differs. After the eight marker bytes come a CRC of four bytes, a size stored seven bits per byte with the top bit meaning that another byte follows, and then the type. The first header is either the main header, type 1, or an encryption header, type 4. rar5HeaderStart accepts a nonzero size of at most three bytes followed by one of these types. It reads at most eight bytes, which is the value of kProbe5.

Another way would be to leave findMarker as it is and have the opening code call it again after readMainHeader fails. It would need a starting offset passed through marker, and a rule for which readMainHeader errors permit another attempt. It would also leave the RAR 5 case unsolved, because that one never reaches readMainHeader. Deciding inside the search keeps one pass over the file, and the signature of findMarker can stay as it is.

The look-ahead past each chunk has to grow with this. At present a chunk is viewed with sizeof kMarker5, that is 8, extra bytes, enough to see a marker that crosses the chunk's end but not the header behind it. The old format needs 7 + 13 = 20 bytes from the start of the marker and RAR 5 needs 8 + 8 = 16, so kMarkerTail is the larger of the two, 20. Since match positions stay within the chunk itself, any match has its full 20 bytes in view unless the file ends first. No additional view call is needed inside the loop, so many stray matches do not cause repeated reads.

Having fewer bytes than that therefore means the archive is at its end. In that case I accept the match. After an old marker, readMainHeader then finds fewer than kMainSize bytes and returns Truncated, as it does today. After a RAR 5 marker the answer is Rar5. No later marker could be missed by this, because the remaining bytes are too few to hold another marker with a header start behind it.

When the search ends without an accepted match, the first stray one decides the result. The local missed starts as NotRar and becomes BadHeader for an old marker or Rar5 for a RAR 5 one, and only the first stray match sets it. These are the results that the same files get now, because today the first match is the one that answers. The command line tools print errorText for a failed open, so keeping these values matters to what users see.

Some results do change when a better match follows a stray one. A RAR 5 archive behind an executable with the old marker in it is now reported as Rar5 and not BadHeader, and a damaged old-format archive gets the error of its own header. Both follow from finding the real start. The check for kMarker14 still applies only at offset 0 and still answers UnsupportedVersion.

Tests should put a stray kMarker, and separately a stray kMarker5, in a prefix before a sound archive and expect a successful open with the same members as without the prefix. A stray marker alone should still give BadHeader or Rar5. A marker at offset 0 with a wrong type byte, followed by a complete inner archive, should stay BadHeader. One more case should place the real marker in the last few bytes before offset 262144, with a stray one earlier, to pin down the longer look-ahead across the chunk boundary.

@@ -2,7 +2,9 @@
  * Finds the RAR marker, walks the block headers into a list of members, and extracts members by
  * index or by name. Opening runs close, findMarker, readMainHeader and then readBlock until the
  * blocks end or one is damaged; the damage is kept in damage_, and members found before it stay
- * listed. Extraction checks the member first, then copies stored data or sends packed bytes
+ * listed. The search for the marker passes over marker bytes with no header behind them, which the
+ * executable of a self-extracting archive can contain.
+ * Extraction checks the member first, then copies stored data or sends packed bytes
  * through the optional cipher and the decoder, and compares the CRC of the output last. The const
  * extraction methods share the buffer, cipher and decoder behind extraction_, so calls on one
  * Archive must not overlap.
@@ -31,7 +33,8 @@
 // in place of the other.
 constexpr uint8_t kMarker5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 constexpr uint8_t kMarker14[4] = {0x52, 0x45, 0x7E, 0x5E};
-// Self-extracting archives put an executable in front of the marker.
+// Self-extracting archives put an executable in front of the marker. That program can contain the
+// bytes of a marker itself, so past offset 0 a match counts only if a header starts behind it.
 constexpr size_t kMarkerSearch = 0x400000;
 constexpr size_t kMaxNameSize = 0x10000;
 
@@ -81,6 +84,10 @@
 constexpr size_t kLongBaseSize = 11;
 // The main header; a longer one embeds a comment the CRC does not cover.
 constexpr size_t kMainSize = 13;
+// The first header of a RAR 5 archive: a CRC of four bytes, a size of one to three bytes, then the
+// type. kProbe5 is the most that has to be read to reach the type.
+constexpr size_t kSize5 = 4, kMaxSizeBytes5 = 3;
+constexpr size_t kProbe5 = kSize5 + kMaxSizeBytes5 + 1;
 // File and service headers.
 constexpr size_t kPackSize = 7, kUnpSize = 11, kHostOs = 15, kFileCrc = 16, kFileTime = 20;
 constexpr size_t kUnpVer = 24, kMethod = 25, kNameSize = 26, kAttr = 28;
@@ -89,6 +96,15 @@
 // push it from 32 to 40.
 constexpr size_t kName = 32, kNameLarge = 40;
 }  // namespace field
+
+// The types a RAR 5 archive can begin with; an encryption header comes first when the others are
+// encrypted.
+enum : uint8_t { kMainHead5 = 1, kCryptHead5 = 4 };
+
+// What findMarker has to see from the start of a marker on: the marker and the start of the header
+// behind it, for whichever format needs more.
+constexpr size_t kMarkerTail =
+    std::max(sizeof kMarker + field::kMainSize, sizeof kMarker5 + field::kProbe5);
 
 enum : uint8_t { kHostUnix = 3, kHostBeos = 5 };
 constexpr uint32_t kUnixTypeMask = 0xF000, kUnixDirectory = 0x4000, kDosDirectory = 0x10;
@@ -263,6 +279,27 @@
     return std::min<uint64_t>(m.packedSize, (m.unpackedSize * 2 + (1u << 20)) & ~uint64_t(15));
 }
 
+// Whether the field::kMainSize bytes at h have the type and the least size of a main header. The
+// CRC is not tested here: a header that fails only there is damaged, not absent, and
+// readMainHeader reports it.
+bool mainHeaderStart(const uint8_t* h) {
+    return h[field::kHeadType] == kMainHead && get16(h + field::kHeadSize) >= field::kMainSize;
+}
+
+// The same question for the field::kProbe5 bytes behind a RAR 5 marker.
+bool rar5HeaderStart(const uint8_t* h) {
+    size_t p = field::kSize5;
+    uint32_t size = 0;
+    // The size is stored seven bits at a time, lowest first; a set top bit means that another byte
+    // follows. Example: 0x8A 0x01 gives 10 + (1 << 7) = 138.
+    for (size_t k = 0; k < field::kMaxSizeBytes5; ++k) {
+        const uint8_t b = h[p++];
+        size |= uint32_t(b & 0x7F) << (7 * k);
+        if (!(b & 0x80)) return size != 0 && (h[p] == kMainHead5 || h[p] == kCryptHead5);
+    }
+    return false;
+}
+
 // Succeeds only when all bytes arrive: short reads continue where they stopped and interrupted
 // ones are retried. pread leaves the descriptor's file position alone, so callers need no seeking
 // order.
@@ -420,13 +457,19 @@
     return true;
 }
 
-// Sets marker only on success. The lowest matching offset wins, whichever marker it is, and an
-// empty archive falls through to NotRar.
+// Sets marker only on success. A marker at offset 0 is taken as it stands, because no executable
+// can precede it; a damaged header there must not lead on to an archive stored inside this one.
+// Further on, the lowest marker with the start of a header behind it wins, whichever marker it is.
+// An empty archive falls through to NotRar.
 Error Archive::findMarker(Walk& w, uint64_t& marker) const {
     const uint64_t searchEnd = std::min<uint64_t>(size_, kMarkerSearch);
+    // The answer if no marker is accepted. The first one passed over decides it, so a file with
+    // nothing better is still reported by the marker it has.
+    Error missed = Error::NotRar;
     for (uint64_t base = 0; base < searchEnd; base += kReadChunk) {
-        // A little past the chunk, so a marker across its end is seen whole.
-        const size_t n = size_t(std::min<uint64_t>(size_ - base, kReadChunk + sizeof kMarker5));
+        // A little past the chunk, so a marker across its end is seen whole, together with the
+        // start of its header.
+        const size_t n = size_t(std::min<uint64_t>(size_ - base, kReadChunk + kMarkerTail));
         const uint8_t* d = w.view(base, n);
         if (!d) return Error::IoError;
         // Marker starts are tried only within the chunk itself; the extra bytes belong to the next
@@ -435,18 +478,32 @@
         for (size_t i = 0; i < end; ++i) {
             // All three markers begin with this byte, so one comparison dismisses most positions.
             if (d[i] != kMarker[0]) continue;
-            if (i + 8 <= n && std::memcmp(d + i, kMarker5, 8) == 0) return Error::Rar5;
-            if (i + 7 <= n && std::memcmp(d + i, kMarker, 7) == 0) {
-                marker = base + i;
-                return Error::None;
+            const uint8_t* at = d + i;
+            const size_t left = n - i;
+            const bool atStart = base + i == 0;
+            // Fewer bytes than a header start needs are left only at the end of the archive. Such
+            // a marker is accepted, since no other with a header can follow it.
+            if (left >= sizeof kMarker5 && std::memcmp(at, kMarker5, sizeof kMarker5) == 0) {
+                if (atStart || left < sizeof kMarker5 + field::kProbe5 ||
+                    rar5HeaderStart(at + sizeof kMarker5))
+                    return Error::Rar5;
+                if (missed == Error::NotRar) missed = Error::Rar5;
+            } else if (left >= sizeof kMarker && std::memcmp(at, kMarker, sizeof kMarker) == 0) {
+                if (atStart || left < sizeof kMarker + field::kMainSize ||
+                    mainHeaderStart(at + sizeof kMarker)) {
+                    marker = base + i;
+                    return Error::None;
+                }
+                if (missed == Error::NotRar) missed = Error::BadHeader;
+            } else if (atStart && left >= sizeof kMarker14 &&
+                       std::memcmp(at, kMarker14, sizeof kMarker14) == 0) {
+                // The old marker counts only at the very start of the archive; four bytes are too
+                // weak a pattern to search for behind an executable.
+                return Error::UnsupportedVersion;
             }
-            // The old marker counts only at the very start of the archive; four bytes are too weak
-            // a pattern to search for behind an executable.
-            if (base + i == 0 && n >= 4 && std::memcmp(d, kMarker14, 4) == 0)
-                return Error::UnsupportedVersion;
-        }
-    }
-    return Error::NotRar;
+        }
+    }
+    return missed;
 }
 
 Error Archive::readMainHeader(Walk& w, uint64_t& pos) {
@@ -454,7 +511,9 @@
     if (!h) return Error::Truncated;
     const uint16_t flags = get16(h + field::kHeadFlags);
     const uint16_t size = get16(h + field::kHeadSize);
-    if (h[field::kHeadType] != kMainHead || size < field::kMainSize) return Error::BadHeader;
+    // findMarker applies the same test to markers past offset 0, so this fails only for a marker
+    // at the very start of the archive.
+    if (!mainHeaderStart(h)) return Error::BadHeader;
     // The header may be longer than the first 13 bytes, and h must be replaced in any case because
     // this call can move the window.
     if (!(h = w.view(pos, size))) return Error::Truncated;
